BM_ComposeConsonantVowel reports only figures over all its frames, so the cost of entering a new unit is lost among the frames that merely continue one. Report the mean time of frames that enter a following unit within the phrase as a separate counter, unit_start_us.

TimeFrames puts the time of every step into one vector and passes it to ReportStepTimes, which derives the mean, the 99th percentile, the longest time and the count over a millisecond. In the phrase benchmark, the frames that enter a unit differ from the rest, because the composer probably makes the unit's timbre frames and levels there. A change in that cost moves the overall mean only slightly, and nothing in the counters says which frames p99_us or max_us came from.

Only the step knows which unit it composes, and only TimeFrames knows how long the step took. I therefore give TimeFrames an optional pointer to a flag that the step sets, and it reads the flag after the clock has stopped. The held-vowel benchmarks can keep their calls, since the pointer defaults to null. A second timer inside the lambda would add clock calls to the measured time. The sum has to be collected in the loop, because ReportStepTimes sorts the vector and the order of the frames is then gone.

The first unit of a pass needs care. When t reaches the end, the same timed step also builds a new UnitChain and destroys the old one, so counting that frame would mix construction into the figure. I count only units that have a previous unit. That test also comes before the comparison with the last unit's address, so an address from the destroyed chain is not compared. The phrase has nine units, so a full pass contributes eight frames. For example, the frame at t = 0.0 is not counted, while the first frame at or after 0.08, where the passage from "s" to "a" starts, is counted. If two counted frames take 40 and 60 microseconds, the new counter reads 50; today those two values only enter the overall figures.

I set the counter in every benchmark that uses TimeFrames, with 0 when no frame was counted. The library's CSV reporter expects later runs to bring no counter that the first run lacked, so a counter present only in the phrase benchmark could break that output. The existing counters are still computed from the same vector. A check should confirm that unit_start_us is above 0 for the phrase and 0 for the held vowels. A very short run that never leaves the first unit also gives 0.

@@ -2,7 +2,8 @@
 // a held vowel, a consonant-vowel phrase (every unit new, so unit frames and level spreading
 // are made as a song makes them) and a vowel whose pitch and dynamics move like a vibrato.
 // Counters: the mean, the 99th percentile and the longest of one frame, in microseconds, and
-// how many frames took longer than a millisecond.
+// how many frames took longer than a millisecond; for the phrase also the mean of the frames
+// that enter a following unit (unit_start_us, 0 in the other benchmarks).
 #include "bench/singer/InstalledSinger.h"
 #include "bench/singer/StepTimes.h"
 #include "engine/db/DbLoader.h"
@@ -71,19 +72,28 @@
     }
 };
 
-// Times one call per iteration and reports the mean and the 99th percentile.
+// Times one call per iteration and reports the counters. A step that enters units sets
+// *entersUnit at each call; the calls that set it true are averaged on their own as well.
 template <class Step>
-void TimeFrames(benchmark::State& state, Step step)
+void TimeFrames(benchmark::State& state, Step step, const bool* entersUnit = nullptr)
 {
     std::vector<double> us;
     us.reserve(1 << 16);
+    double enteringSum = 0.0;
+    int entering = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (entersUnit && *entersUnit) {
+            enteringSum += us.back();
+            ++entering;
+        }
     }
     cxbench::ReportStepTimes(state, us);
+    // Set in every benchmark: the CSV reporter wants the same counters in each run.
+    state.counters["unit_start_us"] = entering ? enteringSum / entering : 0.0;
 }
 
 Instance* Ready(benchmark::State& state)
@@ -131,15 +141,21 @@
                                           {"t", "a", 0.1},        {"a", "a", 0.3},       {"a", "SILENCE", 0.1, 1}};
     auto chain = std::make_unique<UnitChain>(in->japanese, in->Bank(), phrase);
     double t = 0.0;
+    const ChainUnit* last = nullptr;
+    bool entersUnit = false;
     TimeFrames(state, [&] {
         if (t >= chain->End()) {
             chain = std::make_unique<UnitChain>(in->japanese, in->Bank(), phrase);
             in->composer.ForgetEvents();
             t = 0.0;
         }
-        in->Compose(cx::test::ValuesAt(*chain->At(t), t), t);
+        ChainUnit* unit = chain->At(t);
+        // Not the phrase's first unit: its first frame may also make the chain.
+        entersUnit = unit->previous && unit != last;
+        last = unit;
+        in->Compose(cx::test::ValuesAt(*unit, t), t);
         t += kFramePeriod;
-    });
+    }, &entersUnit);
 }
 BENCHMARK(BM_ComposeConsonantVowel);
 
